The tests of the settings reader call readSettings only with paths that it has to refuse. Every settings file that is read successfully goes through readSettingsText, so a fault in readSettings that spoiled or rejected good files would go unnoticed.

Please also cover reading from disk:
- Written settings must come back equal from a file.
- A few malformed files (an empty one, one with a bad byte, one with a wrong value) must be refused with the file's path followed by the complaint that their text gets.
- The corpus files must be judged and read alike both ways.

The existing checks must stay as strict as they are.

The reader has two entry points. readSettings takes a path, and readSettingsText takes a name and the bytes. The header describes the second as doing the same for a text that stands in a file of that name, which is a clear promise that both agree. The present tests barely hold the program to it. ComesBackAsItWas reads its text with readSettingsText, the complaint helper does the same, and the corpus test loads each file with contentOf before it hands the bytes over.

The one place that calls readSettings expects it to throw: if the call returns, ADD_FAILURE runs. So a readSettings that dropped the last block of a file, opened it in a mode that altered bytes, or passed the wrong name on would still satisfy this suite. The gap lies in the tests, and I have no sign that the reader itself is wrong. The work is therefore to add cases that the documented behaviour already promises.

The obstacle to reuse is the complaint helper. It hard-codes the name "x" in two ways: it compares the first three characters of the message with "x: ", and it cuts three characters off. With a file at /tmp/d/settings that would fail the comparison and leave "p/d/settings: line 1: the file is empty" as the remainder. I want one helper that takes the name, expects the message to start with that name, a colon and a space, and removes exactly that many characters. For this path that is 17 characters, and "line 1: the file is empty" remains.

I make that helper a small template, complaintOf, which takes the name and something to call. complaint keeps its signature and passes "x", so its callers need no change and get the same answers. complaintOfFile passes the path and calls readSettings. A second copy of the try and catch block would be the other way, but the suite already has two such blocks and a third would invite them to drift apart. A template also avoids another include, which std::function would require.

The comparison of two lists of heads deserves the same treatment. It now sits in ComesBackAsItWas with a fixed count of 3. I move it into expectSame, which first asserts equal sizes and then compares address, head and every name in CameraState::settings(). The size assertion has to be fatal, because the loop indexes both lists. A fatal assertion only leaves the helper, which is fine since nothing after it in the helper could run safely. The round-trip test keeps its demand for three heads by asserting the size of what is written.

In the round trip I keep the leading byte order mark in the text and write those same bytes to a temporary file. The memory read is checked exactly as before, and the disk read must give the same settings. Leaving the mark in place is deliberate, because it shows that the path-based entry point treats the first bytes of a file as the text-based one does. The check of number conversions that follows concerns parsing alone, so it can stay with readSettingsText.

For malformed files I choose three texts that fail in different ways. The first is empty. The second has a lone 0xFF byte in a name, and the third gives rate the string "fast". In the last two, a line break stands before the member, so the message has to say line 2 and a constant 1 would not pass. The wrong rate also exercises the member path, so its complaint must begin with "line 2: cameras[0].heads[0].settings.rate: ".

Take the wrong rate as an example. Under the present helpers its text can be given to complaint, which yields a string starting with that place, but nothing asks what readSettings says of the same bytes on disk. With the new case, the message from disk must start with the path, a colon and a space, and the remainder must equal the answer of complaint for the same bytes. I compare the two answers in full and fix only the start as a literal, because the wording after the member is the reader's own affair.

I do not run every existing malformed text through a file. JsonError leaves out the middle of a message longer than 1000 characters, and a path is longer than "x". A very long complaint could therefore be shortened at different points for the two calls, and comparing them would fail without any fault in the reader. Three short complaints avoid this, provided the temporary path is of ordinary length.

The corpus already consists of files, so it suits a direct check. Today each one is loaded by the test and judged by complaint. I add the verdict of complaintOfFile on the path, which must agree with the same rule that names beginning with "bad" are refused. Here I compare only whether there is a complaint, again because of the shortening. For the files that are taken, both entry points must also deliver equal settings, and a SCOPED_TRACE names the file if they do not.

The test that holds the remaining try and catch block can use complaintOfFile as well. This loses no strictness. The helper insists on the path at the start, and the remainder is compared with the expected text after the first colon and space. If readSettings returns normally, the helper yields an empty string, which cannot equal a non-empty complaint, so that failure is still caught without ADD_FAILURE.

The comment at the head of the file should mention both sources, since it describes what the suite pins down. No production code is touched, and no expectation of the text-based cases is dropped. What I rely on beyond the documented equivalence is small: the reader has to name the path just as it was given, which the present comparison of whole messages already demands for the refused paths. The extra reads are modest, since none of the large generated texts is written to disk.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and writing of settings files. Written values must read back equal, and malformed
- * texts must be refused with a message that names the line and the member path. What the reader
+ * Tests reading and writing of settings files. Written values must read back equal, from a text in
+ * memory as from a file on disk, and malformed texts must be refused with a message that names the
+ * line and the member path, after the path of the file when they stand in one. What the reader
  * takes must match what a separate JSON schema takes, as checked by a Python script. Sample inputs
  * come from JSON files under LOADS, from the manual and from the rigx corpus folder.
  */
@@ -38,17 +39,28 @@
     return {{"10.0.0.1", 1, settings}, {"10.0.0.1", 2, settings}, {"10.0.0.2", 1, settings}};
 }
 
+/// What `read` refuses a file of that name with, without the name; empty when it is taken.
+template <typename Read>
+std::string complaintOf(const QString& name, const Read& read) {
+    try {
+        read();
+        return {};
+    } catch (const JsonError& error) {
+        // Every message starts with the name it was given, followed by a colon and a space.
+        const QString start = name + ": ";
+        EXPECT_EQ(QString(error.what()).left(start.size()), start) << error.what();
+        return QString(error.what()).mid(start.size()).toStdString();
+    }
+}
+
 /// What a file with that text is refused with, without its name; empty when it is taken.
 std::string complaint(const QByteArray& text) {
-    try {
-        readSettingsText("x", text);
-        return {};
-    } catch (const JsonError& error) {
-        // Every message starts with the name it was given, here "x", followed by a colon and a
-        // space.
-        EXPECT_EQ(QString(error.what()).left(3), "x: ") << error.what();
-        return QString(error.what()).mid(3).toStdString();
-    }
+    return complaintOf("x", [&text] { readSettingsText("x", text); });
+}
+
+/// The same of a file on disk, without its path.
+std::string complaintOfFile(const QString& path) {
+    return complaintOf(path, [&path] { readSettings(path); });
 }
 
 QByteArray settingsText(const QByteArray& settings) {
@@ -72,18 +84,28 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toList();
 }
 
+/// Expects the same heads in the same order, with equal settings.
+void expectSame(const QList<HeadSettings>& read, const QList<HeadSettings>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].address, expected[i].address);
+        EXPECT_EQ(read[i].head, expected[i].head);
+        for (const QString& name : CameraState::settings()) {
+            EXPECT_EQ(read[i].settings[name], expected[i].settings[name]) << name.toStdString();
+        }
+    }
+}
+
 TEST(SettingsFile, ComesBackAsItWas) {
     const QList<HeadSettings> written = someSettings();
-    // A leading UTF-8 byte order mark must be accepted.
-    const QList<HeadSettings> read = readSettingsText("x", "\xEF\xBB\xBF" + writeSettings(written));
-    ASSERT_EQ(read.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read[i].address, written[i].address);
-        EXPECT_EQ(read[i].head, written[i].head);
-        for (const QString& name : CameraState::settings()) {
-            EXPECT_EQ(read[i].settings[name], written[i].settings[name]) << name.toStdString();
-        }
-    }
+    ASSERT_EQ(written.size(), 3);
+    // A leading UTF-8 byte order mark must be accepted, in memory and on disk.
+    const QByteArray text = "\xEF\xBB\xBF" + writeSettings(written);
+    expectSame(readSettingsText("x", text), written);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings");
+    write(path, text);
+    expectSame(readSettings(path), written);
     // Conversions: 1000.0 becomes an unsigned integer, 1e-999 underflows to 0.0, 0e70 becomes the
     // integer 0, and a surrogate pair becomes one character.
     EXPECT_EQ(
@@ -121,6 +143,23 @@
     }
 }
 
+TEST(SettingsFile, OnDiskIsRefusedAsItsTextIs) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings");
+    // Each text with the start of its complaint; the line break puts the member into line 2.
+    const QList<QPair<QByteArray, QString>> rows{
+        {"", "line 1: the file is empty"},
+        {settingsText("\n\"name\": \"\xFF\""), "line 2: invalid encoding in string"},
+        {settingsText("\n\"rate\": \"fast\""), "line 2: cameras[0].heads[0].settings.rate: "},
+    };
+    for (const auto& [text, start] : rows) {
+        write(path, text);
+        const std::string told = complaintOfFile(path);
+        EXPECT_EQ(told, complaint(text));
+        EXPECT_EQ(told.rfind(start.toStdString(), 0), 0U) << told;
+    }
+}
+
 TEST(SettingsFile, TakesOfEachSettingWhatTheSchemaTakes) {
     QList<QPair<QString, QByteArray>> rows;
     // Every value in values.json is tried for every setting.
@@ -175,9 +214,16 @@
     // the reader must refuse just those whose names start with "bad".
     EXPECT_GE(names.size(), 6);
     for (const QString& name : names) {
-        const QByteArray text = contentOf(corpus.filePath(name));
+        const QString path = corpus.filePath(name);
+        const QByteArray text = contentOf(path);
+        const bool taken = !name.startsWith("bad");
         EXPECT_EQ(faultOfSettings(text), QString()) << name.toStdString();
-        EXPECT_EQ(complaint(text).empty(), !name.startsWith("bad")) << name.toStdString();
+        EXPECT_EQ(complaint(text).empty(), taken) << name.toStdString();
+        EXPECT_EQ(complaintOfFile(path).empty(), taken) << name.toStdString();
+        if (taken) {
+            SCOPED_TRACE(name.toStdString());
+            expectSame(readSettings(path), readSettingsText("x", text));
+        }
     }
 }
 
@@ -197,12 +243,7 @@
         // The path is the text before the first ": ", so each message must start with exactly the
         // path.
         const QString path = complaint.section(": ", 0, 0);
-        try {
-            readSettings(path);
-            ADD_FAILURE() << complaint.toStdString();
-        } catch (const JsonError& error) {
-            EXPECT_EQ(QString(error.what()), complaint);
-        }
+        EXPECT_EQ(complaintOfFile(path), complaint.section(": ", 1).toStdString());
     }
 }
 
